The live delay tests spend much of their time on work they have already done or do not need. The four delay cases share one source, yet each case transforms the same reference frames again and copies the same reference audio. Microphones delayed by a whole number of samples also go through the frequency-domain delay, although such a delay only moves samples. Please make these tests cheaper to run, so that they stay quick enough to run often. Every existing case, check and tolerance must stay, and test signals may differ by rounding at most.

The inner loop of these tests is `play`. For each frame it runs `transform` twice, once on the reference and once on the track, and then hands both spectra to `live.add`. The track's transform has to happen there, because its start depends on `live.trackOffset()`, which can change while the estimate settles. The reference's transform does not depend on the estimate at all: it reads `reference.data() + start`, and `start` follows only from `from`, `to` and the frame spacing.

That matters most in `SettlesOnTheDelayAndAgreesWithTheWholeFileEstimate`. The test builds one `source` and then loops over four cases, with delays of 17.0, 65.76, 187.2 and -40.3. Each case calls `play` with the same `source`, the same `maxShift` and the same `length`, so each case computes exactly the same reference spectra. If the range holds N frames, the test runs 4N reference transforms for N distinct results. It also builds `referenceAudio` from `source` inside the loop, which repeats one copy four times.

The second cost lies in `microphone`, which always calls `Signals::delayed`. That function delays a signal by turning the phase of every frequency, so it probably takes a transform of the whole signal and another one back. This is the right tool for 65.76 samples. For 17.0 samples it is a long way round, because the function is circular over the signal's length and a circular delay by a whole number of samples is just a rotation of the vector.

For the first cost I separate the reference side from `play`. A small `ReferenceFrame` holds the start of a frame and its spectrum, and `referenceFrames` computes the list with the same loop condition that `play` uses now. `play` then walks that list, asks the estimate for its offset, transforms the track's frame and adds the pair. In the first test the list is built once before the loop, so the reference transforms drop from 4N to N, while the track transforms stay at no more than 4N.

I considered keeping the signature of `play` and remembering spectra inside it, keyed by the reference vector and the range. That would need static state and a rule for when a vector's address still means the same content, which is a poor trade in a test. An explicit list passed by the caller makes the sharing visible and has no lifetime question: the list owns its spectra, and `live.add` takes them through pointers to const.

Another option is to give `planTimeAlignment` all four microphones in one call. I leave that alone. The frames it uses are chosen by their share of every track's energy, so a set of five tracks could rest on other frames than a set of two. The comparison with `plan[1]` would then check something slightly different. Only the reference buffer moves out of the loop, and the call keeps the same two tracks and the same settings.

For the second cost I add `later`, which `microphone` uses in place of the direct call to `Signals::delayed`. It rounds the delay and compares: if any fraction remains, it calls `Signals::delayed` as before, and otherwise it uses `std::rotate_copy`. The cases at 65.76, 187.2 and -40.3 samples therefore keep their present path, and so does the moved microphone at `40.0 + 0.1 / 343.0 * rate`, which is about 53.99 samples. The rotation needs `<algorithm>`, so I include that header.

The direction of the rotation is easy to get wrong, so I work it through. With a delay of 17.0 and a signal of 9600 samples, `shift` is 17 and the copy starts at index 9583. Output index 17 then receives input index 0, so the signal is later by 17 samples and its last 17 samples wrap to the front. With a delay of -40.0, the remainder is -40, adding the length gives 9560, and the copy starts at index 40. Output index 0 receives input index 40, which is earlier by 40 samples, as a negative delay should be.

A delay of 0.0 gives a `shift` of 0, so the middle iterator equals the end. `std::rotate_copy` then copies the whole signal unchanged, which is correct. The second modulo is there so that a negative delay whose size is an exact multiple of the length does not produce a `shift` equal to the length plus nothing useful; it folds back to 0. An empty signal would divide by zero, but every signal built here has a positive length.

The order of operations in `play` needs some care. Today a frame whose track start would be negative is skipped before either transform runs. In the new form its reference spectrum already exists, but the check on `frame.start + offset` still stands before the track is read and before anything is added. The estimate therefore receives the same frames in the same order. The end of the range also keeps its margin of `maxShift`, which is what leaves room for a track read at a positive offset.

The test of the moved microphone gains nothing from sharing frames, because its two stretches start at `maxShift` and at `half`, and each is played once. It simply builds each list where it is needed. I do not try to cut both from one list, since that would assume that the two starts lie on the same grid of frames. The refusal cases likewise have a reference of their own each, so each case builds its list inside the loop. What these two tests gain comes from `later`, wherever their microphones sit at whole samples.

The inputs are not all bit-identical afterwards. Where the delay is whole, the samples no longer carry the rounding of the way through the frequency domain. That rounding should be far below the noise of 0.003 that `microphone` adds to every track, so I expect no estimate to move by an amount that a tolerance of 0.1 samples could notice. For fractional delays the signals stay exactly as they are, and the reference spectra come from the same calls on the same samples.

Because `later` now stands in for a function whose exactness the tests rely on, it deserves a check of its own. The new test compares it with `Signals::delayed` at 0.0, 17.0, 212.0 and -40.0 samples and requires the largest difference to stay below 0.001. A wrong direction or an error of one sample would change broadband bursts by far more than that. The signal lasts only 0.2 seconds, so the check costs little beside the transforms it allows the other tests to avoid.

All existing expectations keep their values: 0.1 samples against the true delay, 0.1 samples against the whole-file estimate, the polarity, and the refusals with a reason. Memory grows a little, since a list holds one spectrum of `transform.bins()` values per frame for as long as it is in use. For a few seconds of audio that is a modest price. I quote no timing, because the saving follows from the count of transforms and the actual gain still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -31,31 +32,71 @@
             Signals::scaled (Signals::whiteNoise (length, unsigned (seed) + 99), 0.003f));
     }
 
+    /** The signal later by `samples`, circular over its length. Only a delay
+        with a fraction needs the signal's spectrum: whole samples are a
+        rotation. */
+    std::vector<float> later (const std::vector<float>& signal, double samples)
+    {
+        const double whole = std::round (samples);
+
+        if (std::abs (samples - whole) > 0.0)
+            return Signals::delayed (signal, samples);
+
+        const int length = int (signal.size());
+        const int shift = (int (whole) % length + length) % length;
+
+        std::vector<float> moved (signal.size());
+        std::rotate_copy (signal.begin(), signal.end() - shift, signal.end(), moved.begin());
+        return moved;
+    }
+
     /** The microphone: the source later by `delay` samples, inverted when
         asked, with noise of its own. */
     std::vector<float> microphone (const std::vector<float>& source, double delay, bool inverted, unsigned seed)
     {
-        return Signals::sum (Signals::scaled (Signals::delayed (source, delay), inverted ? -0.7f : 0.7f),
+        return Signals::sum (Signals::scaled (later (source, delay), inverted ? -0.7f : 0.7f),
                              Signals::scaled (Signals::whiteNoise (int (source.size()), seed), 0.003f));
     }
 
-    /** Feeds the estimate frames from `from` to `to` (samples), as the master
-        would, reading the track where the estimate asks. */
-    void play (LiveDelay& live, const FrameTransform& transform, const std::vector<float>& reference,
-               const std::vector<float>& track, int from, int to)
-    {
-        std::vector<std::complex<float>> a (size_t (transform.bins())), b (a.size());
+    /** One frame of a reference: where it starts (samples) and its spectrum. */
+    struct ReferenceFrame
+    {
+        int start;
+        std::vector<std::complex<float>> spectrum;
+    };
+
+    /** The reference's frames from `from` to `to` (samples). They do not depend
+        on the estimate, so every track of one reference can share them. */
+    std::vector<ReferenceFrame> referenceFrames (const FrameTransform& transform, const std::vector<float>& reference,
+                                                 int from, int to)
+    {
+        std::vector<ReferenceFrame> frames;
 
         for (int start = from; start + transform.length() + maxShift <= to; start += frameSpacing)
         {
+            frames.push_back ({ start, std::vector<std::complex<float>> (size_t (transform.bins())) });
+            transform (reference.data() + start, frames.back().spectrum.data());
+        }
+
+        return frames;
+    }
+
+    /** Feeds the estimate the reference's frames, as the master would, reading
+        the track where the estimate asks. */
+    void play (LiveDelay& live, const FrameTransform& transform, const std::vector<ReferenceFrame>& reference,
+               const std::vector<float>& track)
+    {
+        std::vector<std::complex<float>> spectrum (size_t (transform.bins()));
+
+        for (const auto& frame : reference)
+        {
             const auto offset = live.trackOffset();
 
-            if (start + offset < 0)
+            if (frame.start + offset < 0)
                 continue;
 
-            transform (reference.data() + start, a.data());
-            transform (track.data() + start + offset, b.data());
-            live.add (a.data(), b.data(), offset);
+            transform (track.data() + frame.start + offset, spectrum.data());
+            live.add (frame.spectrum.data(), spectrum.data(), offset);
         }
     }
 
@@ -67,6 +108,28 @@
     }
 } // namespace
 
+// The microphones' short way to a delay of whole samples gives the same signal
+// as turning every frequency's phase.
+TEST (LiveDelay, WholeSampleDelaysMatchThePhaseTurnedOnes)
+{
+    const auto source = bursts (int (0.2 * rate), 21);
+
+    for (const double delay : { 0.0, 17.0, 212.0, -40.0 })
+    {
+        SCOPED_TRACE (delay);
+        const auto moved = later (source, delay);
+        const auto expected = Signals::delayed (source, delay);
+        ASSERT_EQ (moved.size(), expected.size());
+
+        float furthest = 0.0f;
+
+        for (size_t i = 0; i < moved.size(); ++i)
+            furthest = std::max (furthest, std::abs (moved[i] - expected[i]));
+
+        EXPECT_LT (furthest, 1.0e-3f);
+    }
+}
+
 // After three seconds of material the live delay stands within a tenth of a
 // sample of the truth and of the whole-file estimate, polarity included.
 TEST (LiveDelay, SettlesOnTheDelayAndAgreesWithTheWholeFileEstimate)
@@ -81,20 +144,24 @@
     const int length = int (3.2 * rate);
     const auto source = bursts (length, 1);
 
+    // The same for every case, so taken once.
+    const auto frames = referenceFrames (transform, source, maxShift, length);
+    const auto referenceAudio = bufferOf (source);
+
     for (const auto& c : { Case{ 17.0, false }, Case{ 65.76, false }, Case{ 187.2, true }, Case{ -40.3, false } })
     {
         SCOPED_TRACE (c.delay);
         const auto track = microphone (source, c.delay, c.inverted, 7);
 
         LiveDelay live (rate, maxShift);
-        play (live, transform, source, track, maxShift, length);
+        play (live, transform, frames, track);
 
         const auto& decision = live.decision();
         ASSERT_TRUE (decision.applied) << decision.reason;
         EXPECT_NEAR (decision.samples, c.delay, 0.1);
         EXPECT_EQ (decision.inverted, c.inverted);
 
-        const auto referenceAudio = bufferOf (source), trackAudio = bufferOf (track);
+        const auto trackAudio = bufferOf (track);
         const auto plan = planTimeAlignment ({ &referenceAudio, &trackAudio }, { 1, 1 }, rate,
                                              TimeAlignmentSettings{ 10.0, { true, false }, 32 });
         ASSERT_TRUE (plan[1].applied) << plan[1].reason;
@@ -116,11 +183,11 @@
     std::copy (after.begin() + half, after.end(), track.begin() + half);
 
     LiveDelay live (rate, maxShift);
-    play (live, transform, source, track, maxShift, half);
+    play (live, transform, referenceFrames (transform, source, maxShift, half), track);
     ASSERT_TRUE (live.decision().applied);
     EXPECT_NEAR (live.decision().samples, 40.0, 0.1);
 
-    play (live, transform, source, track, half, half + int (3.0 * rate));
+    play (live, transform, referenceFrames (transform, source, half, half + int (3.0 * rate)), track);
     EXPECT_NEAR (live.decision().samples, 40.0 + 0.1 / 343.0 * rate, 0.1);
 }
 
@@ -149,7 +216,7 @@
     {
         SCOPED_TRACE (c.what);
         LiveDelay live (rate, maxShift);
-        play (live, transform, c.reference, c.track, maxShift, length);
+        play (live, transform, referenceFrames (transform, c.reference, maxShift, length), c.track);
         EXPECT_FALSE (live.decision().applied) << live.decision().samples;
         EXPECT_FALSE (live.decision().reason.empty());
     }
